A time pasted as one run of digits is refused whenever the mask has a fraction field behind hour, minute and second. Under two-digit hour, minute and second with a three-digit fraction, "093015123" does not fit, although its length matches the mask. The model should read such a run by the widths of the mask's time fields, so that the fraction arrives as one number. If the seconds in such a run are above 59, it should be refused because of that value, not as too long. Dates written as digits alone must read as they do today.

In TimeOf, a single run of more than two digits is split into pairs, and the length of the run is then compared with the summed widths of the time fields. The pair loop has a special case meant to keep a fraction together: at offset 4, if the run is longer than six digits, substr takes everything to the end. Offset 4 is where the seconds begin, though, not the fraction. The seconds therefore swallow the fraction, and the loop goes on in steps of two and pushes the fraction's digits a second time.

Take a mask whose time fields are 2, 2, 2 and 3 wide, and the text "093015123". Today numbers becomes "09", "30", "15123", "12" and "3". The sum is 9 and equals the length, so the length check passes. The comment right below says that only the fourth number may have up to six digits and the others two at most, so "15123" in third place is refused. Every run longer than six digits that gets past the length check has an overlong third number, so none of them can be accepted. With the widths applied, the same text gives "09", "30", "15" and "123", which is what that comment describes.

The smallest repair would move the special case from offset 4 to offset 6 and end the loop there. That would handle this example, but it would still hard-code pairs while the next lines measure the run by part.width. The two rules agree only as long as hour, minute and second are each two digits wide. Cutting by the same widths that decide whether the length matches removes that assumption. For a mask with just two-digit fields and no fraction the result does not change: "0930" still gives "09" and "30".

ReadPasted already cuts a date this way: it walks widths and takes one substr per field. I would rather have one function do this for both than write the same loop a second time in TimeOf. CutBy takes the run and the widths and returns one number per width, or an empty vector if the widths do not add up to the length of the run. With the length check inside, neither caller needs its own sum, and substr never starts behind the end of the digits.

The date side has one peculiarity that must survive. A field of kind Of::Name counts as two digits, whatever its width in the mask, both in the sum and in the cut. I put that rule where widths is filled, so it is stated once. ReadPasted can replace order when the mask has a day of the year, but it also clears digitsOnly there, so widths and order are still in step whenever the cut is tried. "123456" under three two-digit fields still gives "12", "34" and "56", and a run of another length still goes to the token loop, because numbers stays empty. The condition that order has more than one field stays as well.

There are a few edge cases in the time. A run whose length differs from the sum is still refused with kDoesNotFit. A mask without time fields yields no widths, so CutBy returns nothing and the run is refused as before. The reason changes for this run: "093075123" is refused today because "75123" is too long for seconds, whereas afterwards "75" is seen as a second above 59 and is refused for its value. That is the more accurate answer, and it matches how a run without a fraction is treated.

The model is written apart from the library so that a difference between the two shows a mistake in one of them. Correcting the model could therefore expose a disagreement if the library also refuses these runs. That still has to be checked by playing such a paste on both sides. The comment's promise that the run is measured by the mask's time fields is my ground for taking acceptance as the right behaviour.

A test should pin down "093015123" under a mask with a three-digit fraction, and "0930155" under a one-digit fraction, where the last number is "5". It should also cover "093075123" for the reason of the refusal, a run one digit too short, and "0930" under hour and minute. A date given as digits alone, once with a month's name in the mask, would guard the shared cut.

@@ -42,6 +42,21 @@
         if (std::string(whole[i]).compare(0, word.size(), Upper(word)) == 0)
             return i + 1;
     return 0;
+}
+
+// Cuts a run of digits into one number for each width, so "0930155" by 2, 2, 2 and 1 gives "09",
+// "30", "15" and "5"; empty when the widths do not add up to the length of the run.
+std::vector<std::string> CutBy(const std::string& digits, const std::vector<int>& widths)
+{
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (const int width : widths) {
+        if (at + static_cast<size_t>(width) > digits.size())
+            return {};
+        numbers.push_back(digits.substr(at, static_cast<size_t>(width)));
+        at += static_cast<size_t>(width);
+    }
+    return at == digits.size() ? numbers : std::vector<std::string>();
 }
 
 // Takes more than two digits as they stand; one or two digits pivot at 50, so "49" gives 2049 and
@@ -134,18 +149,16 @@
         if (token.kind == Written::Kind::Number)
             numbers.push_back(token.text);
     }
-    // A single run of more than two digits is split into pairs, and its length must match the
-    // widths of the mask's time fields together: under a mask with two-digit hour and minute,
-    // "0930" gives "09" and "30".
+    // A single run of more than two digits is cut by the widths of the mask's time fields, and its
+    // length must match them together: under a mask with two-digit hour and minute, "0930" gives
+    // "09" and "30".
     if (numbers.size() == 1 && numbers[0].size() > 2) {
-        const std::string digits = numbers[0];
-        numbers.clear();
-        for (size_t i = 0; i < digits.size(); i += 2)
-            numbers.push_back(digits.substr(i, i == 4 && digits.size() > 6 ? std::string::npos : 2));
-        size_t sum = 0;
+        std::vector<int> widths;
         for (const DatePart& part : parts_)
-            sum += part.of >= Of::Hour && part.of <= Of::Fraction ? static_cast<size_t>(part.width) : 0;
-        if (digits.size() != sum)
+            if (part.of >= Of::Hour && part.of <= Of::Fraction)
+                widths.push_back(part.width);
+        numbers = CutBy(numbers[0], widths);
+        if (numbers.empty())
             return Made::Refused(kDoesNotFit);
     }
     // The fourth number is a fraction of up to six digits; the others take two at most, with hour
@@ -265,7 +278,8 @@
     for (const DatePart& part : parts_)
         if (part.of <= Of::Julian) {
             order.push_back(part.of);
-            widths.push_back(part.width);
+            // A month's name counts as two digits here, the width of its number.
+            widths.push_back(part.of == Of::Name ? 2 : part.width);
         }
     std::vector<Written> tokens = WrittenOf(text);
     // Any word that no date or time uses makes the whole text refused.
@@ -276,12 +290,7 @@
     int named = 0;
     size_t used = 0;
     // Digits alone, in the mask's lengths.
-    int sum = 0;
     bool digitsOnly = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A month's name counts as two digits here, the width of its number.
-        sum += order[i] == Of::Name ? 2 : widths[i];
-    }
     // A day of the year may be written as month and day.
     const auto julian = std::find(order.begin(), order.end(), Of::Julian);
     const auto count =
@@ -301,14 +310,9 @@
     }
     // One run of exactly as many digits as the fields hold is cut by the fields' widths: under
     // three two-digit fields "123456" gives "12", "34" and "56".
-    if (digitsOnly && !tokens.empty() && tokens[0].kind == Written::Kind::Number &&
-        static_cast<int>(tokens[0].text.size()) == sum && order.size() > 1) {
-        size_t at = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const int width = order[i] == Of::Name ? 2 : widths[i];
-            numbers.push_back(tokens[0].text.substr(at, static_cast<size_t>(width)));
-            at += static_cast<size_t>(width);
-        }
+    if (digitsOnly && !tokens.empty() && tokens[0].kind == Written::Kind::Number && order.size() > 1)
+        numbers = CutBy(tokens[0].text, widths);
+    if (!numbers.empty()) {
         used = 1;
     } else {
         // Otherwise tokens are taken until numbers and a name fill the fields: another word or a
